The tests for scores kept while signed out cover only part of what happens at sign-in. The sign-in test that checks kept scores has a single board waiting. No test checks a waiting score at the resend limit of 10 or just below it, or what becomes of a waiting score when the host refuses the sign-in. Please cover two boards waiting at once, the two scores on either side of the limit, and a refusal followed by a success. The limit should be stated once, so that the fixture and the checks cannot disagree. Losing a kept score is invisible to the player, so this matters.

The fixture's submitKeptScores callback stands in for the profile. It walks kBoards, reads the waiting score of each board from the preferences and calls PostScoreToLeaderboard when that score is at least 10. In the program, SocialManager runs this callback after a successful sign-in, so the player's kept scores depend on the manager calling it at the right moment and leaving the keys alone otherwise.

The present sign-in checks exercise little of that. They expect one post, board_classic with 500, then a key reset to 0, and no key at all for board_timer. A manager that lost the second board's score during the resend would still satisfy them, because the second board has nothing waiting. I want a case where both boards hold a score, and I store the board_timer score first. The posts must then come out as board_classic with 500 followed by board_timer with 70, because the callback follows kBoards and not the order of arrival.

The limit is the second gap. It stands as a bare 10 in the condition and again in two comments, and a test of the boundary would add a further copy. I therefore name it once, as kResendLimit, and use it in the condition, in the comments and in the new checks. I considered making it a fixture member that a test could change, but no case needs a second value, and the fixture is meant to mirror the profile. A constant beside kBoards is enough.

For the boundary I use one score on each side. With 9 stored for board_classic and 10 for board_timer, the condition waiting >= 10 is false for the first and true for the second. The same holds under waiting >= kResendLimit, so the fixture behaves as before. After sign-in there must be exactly one post, board_timer with 10. The board_timer key must read 0, while board_classic must still read 9. That last check is the one that concerns the manager itself: a manager that cleared waiting scores on its own at sign-in would fail it.

I write those two scores straight into the preferences instead of posting them while signed out. The case is about what sign-in does with a stored score, so it should not also depend on how the manager stores small ones. The two-board case does go through PostScoreToLeaderboard, because there the whole path from a signed-out post to the resend is of interest.

The third gap is a refused sign-in. The existing failure test signs out a manager that was signed in and then checks that a later score of 800 is kept. It does not have a score waiting when the refusal arrives. The new case stores 500, asks for a sign-in and lets the host answer "0". The counter resends must still be 0, no post may exist and the key must still hold 500. The answer "0" must not be treated as a reason to flush or clear anything.

I continue that same case with a successful sign-in, because keeping the score is only useful if it is sent later. SignIn makes a fresh request before it plays the answer "1", which matters because an answer counts only after a request. After it, resends is 1, the single post is board_classic with 500 and the key reads 0. Checking the counter as well as the posts separates a callback that ran too early from one that ran but found nothing to post.

For the reset keys I read with a default of -1, as the existing check does, so a key set to 0 is not confused with one that was removed. For the scores that must survive, the plain read is enough, since 9 and 500 both differ from the default of 0. The existing expectations keep their values. The new ones rest on the documented rule that the callback follows a successful sign-in, and on the same send-and-reset behaviour that the 500 case already relies on.

@@ -23,9 +23,11 @@
 using ::testing::IsEmpty;
 
 const std::vector<std::string> kBoards = {"board_classic", "board_timer"};
+// The lowest waiting score that the resend posts; a lower one stays under its key.
+constexpr int kResendLimit = 10;
 
 // Wires the manager the way start-up does: the kept-scores resend reads each board's waiting score
-// and posts it again, dropping scores below 10, as the profile does.
+// and posts it again, passing over scores below kResendLimit, as the profile does.
 class Social : public ServicesTest {
   protected:
     // The resend goes back through PostScoreToLeaderboard, which sends the score and resets its
@@ -34,10 +36,10 @@
         social().submitKeptScores = [this] {
             ++resends;
             for (const std::string& board : kBoards) {
-                // The default of 0 puts a board without a key below the limit of 10, so it is not
+                // The default of 0 puts a board without a key below kResendLimit, so it is not
                 // posted and its key stays absent.
                 const int waiting = ctx->prefs().GetInt(board, 0);
-                if (waiting >= 10) social().PostScoreToLeaderboard(board, waiting);
+                if (waiting >= kResendLimit) social().PostScoreToLeaderboard(board, waiting);
             }
         };
         social().markAchievementSent = [this](const std::string& id) { marked.push_back(id); };
@@ -83,6 +85,27 @@
     // The -1 default tells a key reset to 0 from one that was removed.
     EXPECT_EQ(ctx->prefs().GetInt("board_classic", -1), 0);
     EXPECT_FALSE(ctx->prefs().HasKey("board_timer")) << "a board with nothing waiting is left alone";
+}
+
+TEST_F(Social, SignInSendsTheWaitingScoresOfBothBoards) {
+    social().PostScoreToLeaderboard("board_timer", 70);
+    social().PostScoreToLeaderboard("board_classic", 500);
+    SignIn();
+    // The posts follow the order of kBoards, not the order in which the scores came in.
+    EXPECT_THAT(Posts(), ElementsAre(ElementsAre("board_classic", "500"),
+                                     ElementsAre("board_timer", "70")));
+    EXPECT_EQ(ctx->prefs().GetInt("board_classic", -1), 0);
+    EXPECT_EQ(ctx->prefs().GetInt("board_timer", -1), 0);
+}
+
+TEST_F(Social, SignInLeavesAScoreBelowTheResendLimitWaiting) {
+    // Stored directly, so the case rests only on what the sign-in does with a waiting score.
+    ctx->prefs().SetInt("board_classic", kResendLimit - 1);
+    ctx->prefs().SetInt("board_timer", kResendLimit);
+    SignIn();
+    EXPECT_THAT(Posts(), ElementsAre(ElementsAre("board_timer", std::to_string(kResendLimit))));
+    EXPECT_EQ(ctx->prefs().GetInt("board_classic"), kResendLimit - 1);
+    EXPECT_EQ(ctx->prefs().GetInt("board_timer", -1), 0);
 }
 
 TEST_F(Social, SignedInSendsAtOnceAndLeavesNothingWaiting) {
@@ -127,6 +150,20 @@
     EXPECT_EQ(ctx->prefs().GetInt("board_classic"), 800);
 }
 
+TEST_F(Social, FailedSignInKeepsTheWaitingScoreForTheNextSuccess) {
+    social().PostScoreToLeaderboard("board_classic", 500);
+    social().Authenticate(false);
+    HostLogin("0");
+    EXPECT_EQ(resends, 0) << "a failed answer must not start the resend";
+    EXPECT_THAT(Posts(), IsEmpty());
+    EXPECT_EQ(ctx->prefs().GetInt("board_classic"), 500);
+
+    SignIn();
+    EXPECT_EQ(resends, 1);
+    EXPECT_THAT(Posts(), ElementsAre(ElementsAre("board_classic", "500")));
+    EXPECT_EQ(ctx->prefs().GetInt("board_classic", -1), 0);
+}
+
 TEST_F(Social, InitSignsInSilentlyOnceWhenTheLastSignInSucceeded) {
     ctx->prefs().SetInt("hasLogin", 1);
     social().Init();
